The tests for the quantisation menus look at the slider's own sub-menus only for their titles and first ids. What those sub-menus tick is lost on the way to the checks, so a slider that built them with a stale or fixed choice would still pass, and the user would see the wrong item marked. Please cover this: after a beat type or scale is picked on a slider, its next context menu should tick exactly that item. This should hold for sliders offering beats, scales or both, and for going back to "none".

The helper `quantisationSubMenus` builds a slider's context menu, finds the entries whose text contains "Quantization" and returns each title with a vector of ids. It calls `itemsOf` on the sub-menu, which already yields the tick state and text of every item, and then copies only `sub.id`. The ticks are therefore read and thrown away before any check can see them.

The checks that use the helper can only compare titles and ids. After a pick of 50004 the slider test confirms that `getBeatType()` is 4 and that `isBeatMode()` is true, which shows that the value object received the choice. It does not show that the slider hands that choice back to the menu builder when the user opens the menu again.

That second half is a separate step and can break alone. The slider has to read the beat type for one menu and the scale mask for the other, and both are plain integers passed to `createQuantisationMenu` next to a bool. Passing a constant, or swapping the two values, would compile cleanly and leave the ids exactly as they are now.

Take a beat-only slider and the id 50004. Today the helper returns one pair, "Quantization" with a list of ids starting at 50000, and it returns the same pair before and after the pick. If the slider always built the menu for type 0, nothing would fail. With the items kept, `tickedIn` gives "triplets" for a correct slider and "none" for the faulty one, so the comparison with "triplets" catches the fault.

The smallest sound way to get there is to let the helper return the items themselves. The pair then holds a title and a `std::vector<Item>`, and the inner loop that copied ids disappears. I considered a second helper that walks the context menu again just for ticks, but it would repeat the search for the "Quantization" entries, and the two could drift apart. `Item` already holds copies of the properties, so nothing refers to the temporary menu after the helper returns.

`tickedIn` currently takes a `juce::PopupMenu`, while the slider checks will hold a vector of items. I make the vector version do the work and keep a version for menus that forwards to it through `itemsOf`. Calls that pass a freshly built menu then keep the same form and meaning. The result stays a list, so a menu with no tick or with two ticks both show up as a mismatch against a single expected text.

The four checks on the first id have to follow the new element type, so each compares `.front().id` with the same 50000 or 40001 as before. Their meaning does not change, and they still tell a lone beat menu from a lone pitch menu. The comment above the helper must also say items instead of ids, and the opening comment should mention the tick, since that becomes part of what the tests cover.

The new test picks several values in a row on one slider and reads the menu after each pick. On the beat-only slider it goes through 50004, 50002, 50005 and then 50000, expecting "triplets", "dotted", "common" and "none". On the pitch-only slider it picks 42741, 41257, 44095 and 40001, expecting "major", "min blue", "semis" and "none". Several picks in sequence matter because a menu that kept its first tick would pass a single one. Ending on "none" pins the way back, where the beat side uses type 0 and the scale side uses mask 1.

A slider that offers both kinds needs its own case, because there the two values could be swapped between the menus. After 42741 the second sub-menu must tick "major", and after 50003 the first must tick "straight". I check only the sub-menu that the pick belongs to. Whether picking a scale clears the beat type, or the reverse, is decided in the value object and still has to be checked, so the test should not fix an answer by accident. For the same reason I leave out the "all ints" pick: the value object has a whole-number flag separate from the beat type, and which of the two the tick follows would need to be confirmed first.

Each read asserts the number of sub-menus before indexing into them, so a missing sub-menu stops the test with a clear failure instead of an access past the end of the vector. The loops also print the picked id on failure, which points straight at the pick that went wrong. The test goes through `handleMenuResult` and `createContextMenu`, which are the slider's public way in and out of its menu, so no real pop-up has to open and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the quantisation menus and how a slider offers and applies them. The menu builder turns a
  * beat type or a scale mask into items whose ids carry the value plus an offset, 50000 for beats
  * and 40000 for scales. The slider hangs these menus under its context menu, and a picked id goes
- * back through its result handler into the parameter's value object.
+ * back through its result handler into the parameter's value object. The slider's next menu then
+ * ticks that pick.
  */
 #include "framework/MidiParam.h"
 #include "ui/effect_editors/QuantisationMenu.h"
@@ -34,31 +35,31 @@
     return items;
 }
 
-juce::StringArray tickedIn (const juce::PopupMenu& menu)
+juce::StringArray tickedIn (const std::vector<Item>& items)
 {
     // A list rather than a single text, so that no tick and several ticks both show up in a
     // comparison.
     juce::StringArray ticked;
-    for (const auto& item : itemsOf (menu))
+    for (const auto& item : items)
         if (item.ticked)
             ticked.add (item.text);
     return ticked;
 }
 
-// The titles of a slider's quantisation sub-menus, in menu order, with the ids each holds.
-std::vector<std::pair<juce::String, std::vector<int>>> quantisationSubMenus (QM_Slider& slider)
-{
-    std::vector<std::pair<juce::String, std::vector<int>>> found;
+juce::StringArray tickedIn (const juce::PopupMenu& menu)
+{
+    return tickedIn (itemsOf (menu));
+}
+
+// The titles of a slider's quantisation sub-menus, in menu order, with the items each holds.
+std::vector<std::pair<juce::String, std::vector<Item>>> quantisationSubMenus (QM_Slider& slider)
+{
+    std::vector<std::pair<juce::String, std::vector<Item>>> found;
     // Kept in a local because the loop reads items and sub-menus that belong to it.
     const auto menu = slider.createContextMenu();
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         if (const auto& item = it.getItem(); item.subMenu != nullptr && item.text.contains ("Quantization"))
-        {
-            std::vector<int> ids;
-            for (const auto& sub : itemsOf (*item.subMenu))
-                ids.push_back (sub.id);
-            found.emplace_back (item.text, ids);
-        }
+            found.emplace_back (item.text, itemsOf (*item.subMenu));
     return found;
 }
 } // namespace
@@ -127,7 +128,7 @@
     ASSERT_EQ (menus.size(), 1u);
     EXPECT_EQ (menus[0].first, "Quantization");
     // The title is the same for a lone beat or pitch menu, so the first id tells which one it is.
-    EXPECT_EQ (menus[0].second.front(), 50000);
+    EXPECT_EQ (menus[0].second.front().id, 50000);
 
     MidiParam pitchOnly ("Pitch", { -24.0f, 24.0f });
     pitchOnly.setQuantisedRange (ParameterValueObject::Pitch, { -24.0f, 24.0f }, false);
@@ -135,7 +136,7 @@
     menus = quantisationSubMenus (pitchSlider);
     ASSERT_EQ (menus.size(), 1u);
     EXPECT_EQ (menus[0].first, "Quantization");
-    EXPECT_EQ (menus[0].second.front(), 40001);
+    EXPECT_EQ (menus[0].second.front().id, 40001);
 
     MidiParam both ("Both", { 0.0f, 24.0f });
     both.setQuantisedRange (ParameterValueObject::Beat, { 0.0f, 4.0f }, false);
@@ -145,9 +146,9 @@
     // With two kinds the titles need a prefix to tell them apart, and the beat menu comes first.
     ASSERT_EQ (menus.size(), 2u);
     EXPECT_EQ (menus[0].first, "Beat Quantization");
-    EXPECT_EQ (menus[0].second.front(), 50000);
+    EXPECT_EQ (menus[0].second.front().id, 50000);
     EXPECT_EQ (menus[1].first, "Pitch Quantization");
-    EXPECT_EQ (menus[1].second.front(), 40001);
+    EXPECT_EQ (menus[1].second.front().id, 40001);
 
     MidiParam plain ("Plain", { 0.0f, 1.0f });
     QM_Slider plainSlider (&plain);
@@ -180,3 +181,46 @@
     EXPECT_EQ (vo->getBeatType(), 4);
     EXPECT_TRUE (vo->isBeatMode());
 }
+
+TEST_F (QuantisationMenu, TheSlidersNextMenuTicksThePick)
+{
+    // Several picks in a row, so a tick that stays on an earlier item shows up. The last one goes
+    // back to "none".
+    MidiParam beatOnly ("Time", { 0.0f, 4.0f });
+    beatOnly.setQuantisedRange (ParameterValueObject::Beat, { 0.0f, 4.0f }, false);
+    QM_Slider beatSlider (&beatOnly);
+    const std::vector<std::pair<int, juce::StringArray>> beatPicks { { 50004, { "triplets" } }, { 50002, { "dotted" } }, { 50005, { "common" } }, { 50000, { "none" } } };
+    for (const auto& [id, expected] : beatPicks)
+    {
+        beatSlider.handleMenuResult (id);
+        const auto menus = quantisationSubMenus (beatSlider);
+        ASSERT_EQ (menus.size(), 1u) << "id " << id;
+        EXPECT_EQ (tickedIn (menus[0].second), expected) << "id " << id;
+    }
+
+    MidiParam pitchOnly ("Pitch", { -24.0f, 24.0f });
+    pitchOnly.setQuantisedRange (ParameterValueObject::Pitch, { -24.0f, 24.0f }, false);
+    QM_Slider pitchSlider (&pitchOnly);
+    const std::vector<std::pair<int, juce::StringArray>> pitchPicks { { 42741, { "major" } }, { 41257, { "min blue" } }, { 44095, { "semis" } }, { 40001, { "none" } } };
+    for (const auto& [id, expected] : pitchPicks)
+    {
+        pitchSlider.handleMenuResult (id);
+        const auto menus = quantisationSubMenus (pitchSlider);
+        ASSERT_EQ (menus.size(), 1u) << "id " << id;
+        EXPECT_EQ (tickedIn (menus[0].second), expected) << "id " << id;
+    }
+
+    // With both kinds on offer, each pick must be ticked in the sub-menu it came from.
+    MidiParam both ("Both", { 0.0f, 24.0f });
+    both.setQuantisedRange (ParameterValueObject::Beat, { 0.0f, 4.0f }, false);
+    both.setQuantisedRange (ParameterValueObject::Pitch, { 0.0f, 24.0f }, false);
+    QM_Slider bothSlider (&both);
+    bothSlider.handleMenuResult (42741);
+    auto menus = quantisationSubMenus (bothSlider);
+    ASSERT_EQ (menus.size(), 2u);
+    EXPECT_EQ (tickedIn (menus[1].second), juce::StringArray ({ "major" }));
+    bothSlider.handleMenuResult (50003);
+    menus = quantisationSubMenus (bothSlider);
+    ASSERT_EQ (menus.size(), 2u);
+    EXPECT_EQ (tickedIn (menus[0].second), juce::StringArray ({ "straight" }));
+}
